The scan test for ScanLand works with a single grid, only ever places an item, and walks an agent only after the last rescan. A ScanLand that refreshed one grid out of several, kept a cell blocked after its item was gone, or left a walking agent on its old path would still pass. Please cover these three cases: items on two separate floors, an item that is taken away again, and a counter placed while a waiter is already under way. The checks of the present scan test must all remain. Players would see waiters walk through furniture if any of this broke.

The present scan test builds one floor and one NavGrid, creates the manager and calls ScanLand. It then places a counter across the middle and checks that the grid sees the counter only after a second ScanLand. Finally it steps a walker frame by frame and remembers whether the walker ever stood inside the counter's footprint. That is a good test of the simplest situation, but it says little about the rest of what ScanLand promises.

The promise is wider. GameManager describes ScanLand as rescanning every walkable grid so that agents route around the items present now. "Every" is not exercised, because there is one grid. "Present now" is exercised in one direction only, because the counter appears and never goes away. The agents are covered only in a loop that runs after the second ScanLand, so no rescan ever happens while that walker is moving.

Each gap hides a plausible regression. If ScanLand came to rescan just the first grid it finds, the present test would pass, since the first grid is the only one. If a rescan could block cells but not free them, the test would pass too, since nothing is freed. If agents stopped planning again after a rescan, the walking loop would not notice, since no rescan falls inside it.

The obstacle to covering these cases is the setup. The floor, its collider, the grid and the two masks take nine lines inside the test body, comments included, and the counter takes another seven. Both are fixed at x = 0. Copying them for two more tests would repeat the same numbers in several places, and the footprint test in the loop would have to agree with each copy of the counter by hand.

So I move the setup into three small functions beside the layer constants. AddFloor builds a floor centred at a given x with a grid of its own and returns the grid. PlaceCounter puts the counter across the middle of such a floor and returns its node, so that a test can take it away again. InsideCounter holds the footprint comparison. The explanations about the floor's height and the open space past the counter's ends go with them.

I also consider a gtest fixture class. The scan test is declared with TEST in the GameManager suite, and a fixture would need TEST_F, which cannot share a suite name with TEST. The scan tests would then need another suite name, and the present test would be renamed for no gain in coverage. Free functions that take the World keep the test's name and let each test still show which systems it adds, and in which order.

The present test must mean exactly what it meant before. With x = 0, AddFloor gives the same floor position, size, layer and masks. The one visible difference is that it sets the grid node's position explicitly to the origin, which is where a fresh root node already stands. PlaceCounter at x = 0 gives the same box as before, 6 by 1 by 0.5, centred at a height of 0.5.

The footprint comparison keeps its strict bounds. A walker centre at x = 0 and z = 0.1 counts as a crossing under the present expression, and it does under InsideCounter. A centre at x = 3.4 and z = 0 does not count in either form, because 3.4 is not below 3. The loop still accumulates the result in crossed, for the reason its comment gives: the final position says nothing about the way taken.

For several grids I use two floors, one at x = 0 and one at x = 40. A NavGrid covers 20 by 20 by default, so the first spans x from -10 to 10 and the second from 30 to 50, and they cannot overlap. After the first ScanLand the test asserts that the middle of each floor is walkable. Without that step, a second grid that was never scanned could look blocked for the wrong reason and satisfy the later check by accident.

Then a counter goes on each floor and one ScanLand follows, after which both middles must be blocked. With a ScanLand that handled only the first grid, the point at x = 40 would never read walkable and the earlier assertion would fail. The present test has no point at which such a fault could show.

The same test goes on to the removal. It destroys the counter at x = 0 with DestroyImmediate, which takes effect at once and so needs no frame. Before the rescan the cell must still read blocked, since IsWalkable answers for the last scan. After the rescan it must read walkable, while the middle at x = 40 stays blocked because its counter still stands. Keeping one counter in place also rules out a rescan that simply clears everything.

For the agent under way, the walker starts at z = -5 with its goal at z = 5 on an open floor, and the game runs for half a second. At the default maxSpeed of 3.5 that is at most about 1.75 units, so the walker is near z = -3.25 at the furthest. I assert that it lies beyond -5 and short of -3. This proves that it has set off and that the counter does not land on top of it.

Then the counter is placed, ScanLand runs, and the walker continues. NavAgent documents that it plans again when its grid is rescanned with a change, so it should leave the straight line and go round an end. From there the detour is a little over 10 units at the least, roughly three seconds at full speed, so the same limit of 360 frames is ample. The final checks match the present ones: the end is reached, z is within 0.11 of 5, and the walker was never inside the counter.

The header comment has to change as well. It speaks of the last test creating the grid before the manager, but there are now three scan tests, and what the manager looks for at creation is the navigation, as pathFinder shows. I reword it accordingly. No check is loosened, and nothing outside the tests needs to move, because the cases use only behaviour that the engine headers already describe. What I cannot settle from those descriptions alone is how the scanner notices a destroyed collider, so the removal case is the one to watch on the first run.

@@ -3,8 +3,8 @@
  * preference store, empties that store and rescans the walkable grid. Each test builds its own
  * GameWorld and adds the manager to a node, which is enough to make it the shared Instance.
  * Results are read through the manager and also straight from game.prefs, so a value held only in
- * memory would show. The last test creates the grid before the manager, because the manager looks
- * for it when it is created.
+ * memory would show. The ScanLand tests add the navigation before the manager, because the manager
+ * looks for it when it is created.
  */
 #include "game/core/GameManager.h"
 
@@ -30,6 +30,36 @@
 // box is floor or obstacle. The two must differ, or the floor itself would block the way.
 constexpr int WalkLayer = 3;
 constexpr int ObstacleLayer = 4;
+
+// A floor of 20 by 20 centred at `x`, with a grid of its own over it.
+engine::NavGrid* AddFloor(engine::World& world, float x) {
+    engine::Node* floor = world.CreateNode("Floor");
+    floor->SetLayer(WalkLayer);
+    // The box is 0.2 thick and centred at -0.1, so its top lies at y = 0, the height at which the
+    // grid is queried and the walkers move.
+    floor->SetPosition({x, -0.1f, 0.0f});
+    floor->AddComponent<engine::BoxCollider>()->SetSize({20.0f, 0.2f, 20.0f});
+    engine::Node* node = world.CreateNode("Grid");
+    node->SetPosition({x, 0.0f, 0.0f});
+    auto* grid = node->AddComponent<engine::NavGrid>();
+    grid->walkableMask = engine::LayerBit(WalkLayer);
+    grid->obstacleMask = engine::LayerBit(ObstacleLayer);
+    return grid;
+}
+
+// A counter placed across the middle of that floor, as a bought spot places its item. It covers 3
+// to either side of `x` and z from -0.25 to 0.25. The floor reaches 10 each way, which leaves 7 of
+// open floor past either end.
+engine::Node* PlaceCounter(engine::World& world, float x) {
+    engine::Node* counter = world.CreateNode("Counter");
+    counter->SetLayer(ObstacleLayer);
+    counter->SetPosition({x, 0.5f, 0.0f});
+    counter->AddComponent<engine::BoxCollider>()->SetSize({6.0f, 1.0f, 0.5f});
+    return counter;
+}
+
+// Whether a walker's centre lies in the footprint of the counter placed at x = 0.
+bool InsideCounter(const glm::vec3& at) { return std::abs(at.x) < 3.0f && std::abs(at.z) < 0.25f; }
 
 TEST(GameManager, StartingPlayWithNoSubscriberStillSetsStart) {
     GameWorld game;
@@ -110,26 +140,12 @@
     engine::World& world = game.world;
     world.AddSystem<engine::Physics>(world);
     world.AddSystem<engine::Navigation>(world);
-    engine::Node* floor = world.CreateNode("Floor");
-    floor->SetLayer(WalkLayer);
-    // The box is 0.2 thick and centred at -0.1, so its top lies at y = 0, the height at which the
-    // grid is queried and the walker moves.
-    floor->SetPosition({0.0f, -0.1f, 0.0f});
-    floor->AddComponent<engine::BoxCollider>()->SetSize({20.0f, 0.2f, 20.0f});
-    auto* grid = world.CreateNode("Grid")->AddComponent<engine::NavGrid>();
-    grid->walkableMask = engine::LayerBit(WalkLayer);
-    grid->obstacleMask = engine::LayerBit(ObstacleLayer);
+    engine::NavGrid* grid = AddFloor(world, 0.0f);
     auto* manager = world.CreateNode("Game")->AddComponent<GameManager>();
     ASSERT_TRUE(manager->pathFinder) << "found at creation, before anything asks for a scan";
     manager->ScanLand();
 
-    // A counter placed across the way, as a bought spot places its item.
-    engine::Node* counter = world.CreateNode("Counter");
-    counter->SetLayer(ObstacleLayer);
-    counter->SetPosition({0.0f, 0.5f, 0.0f});
-    // Covers x from -3 to 3 and z from -0.25 to 0.25. The floor reaches 10 each way, which leaves
-    // 7 of open floor past either end.
-    counter->AddComponent<engine::BoxCollider>()->SetSize({6.0f, 1.0f, 0.5f});
+    PlaceCounter(world, 0.0f);
     EXPECT_TRUE(grid->IsWalkable(glm::vec3(0.0f))) << "not seen before the rescan";
     manager->ScanLand();
     EXPECT_FALSE(grid->IsWalkable(glm::vec3(0.0f)));
@@ -146,14 +162,69 @@
     // out of frames.
     for (int frame = 0; frame < 360 && !agent->ReachedEndOfPath(); ++frame) {
         world.Step(1.0 / 60.0);
-        const glm::vec3 at = walker->Position();
-        // Tests the walker's centre against the counter's own footprint and remembers a hit, since
-        // the position at the end says nothing about the way taken.
-        crossed = crossed || (std::abs(at.x) < 3.0f && std::abs(at.z) < 0.25f);
+        // Remembers a hit, since the position at the end says nothing about the way taken.
+        crossed = crossed || InsideCounter(walker->Position());
     }
     EXPECT_TRUE(agent->ReachedEndOfPath());
     EXPECT_NEAR(walker->Position().z, 5.0f, 0.11f);
     EXPECT_FALSE(crossed) << "walked through the counter";
 }
 
+TEST(GameManager, ScanLandFollowsItemsPlacedAndTakenAwayOnEveryGrid) {
+    GameWorld game;
+    engine::World& world = game.world;
+    world.AddSystem<engine::Physics>(world);
+    world.AddSystem<engine::Navigation>(world);
+    // The floors are 20 wide and 40 apart, so neither grid covers any of the other's floor.
+    const glm::vec3 secondMiddle(40.0f, 0.0f, 0.0f);
+    engine::NavGrid* first = AddFloor(world, 0.0f);
+    engine::NavGrid* second = AddFloor(world, secondMiddle.x);
+    auto* manager = world.CreateNode("Game")->AddComponent<GameManager>();
+    manager->ScanLand();
+    ASSERT_TRUE(first->IsWalkable(glm::vec3(0.0f)));
+    ASSERT_TRUE(second->IsWalkable(secondMiddle));
+
+    engine::Node* counter = PlaceCounter(world, 0.0f);
+    PlaceCounter(world, secondMiddle.x);
+    manager->ScanLand();
+    EXPECT_FALSE(first->IsWalkable(glm::vec3(0.0f)));
+    EXPECT_FALSE(second->IsWalkable(secondMiddle));
+
+    world.DestroyImmediate(counter);
+    EXPECT_FALSE(first->IsWalkable(glm::vec3(0.0f))) << "still blocked before the rescan";
+    manager->ScanLand();
+    EXPECT_TRUE(first->IsWalkable(glm::vec3(0.0f)));
+    EXPECT_FALSE(second->IsWalkable(secondMiddle)) << "its counter still stands";
+}
+
+TEST(GameManager, ScanLandTurnsAnAgentAlreadyOnItsWay) {
+    GameWorld game;
+    engine::World& world = game.world;
+    world.AddSystem<engine::Physics>(world);
+    world.AddSystem<engine::Navigation>(world);
+    AddFloor(world, 0.0f);
+    auto* manager = world.CreateNode("Game")->AddComponent<GameManager>();
+    manager->ScanLand();
+    engine::Node* walker = world.CreateNode("Waiter");
+    walker->SetPosition({0.0f, 0.0f, -5.0f});
+    auto* agent = walker->AddComponent<engine::NavAgent>();
+    agent->SetDestination({0.0f, 0.0f, 5.0f});
+    // At the default top speed of 3.5 this is at most about 1.75 units: under way on the open
+    // floor, but well short of where the counter will stand.
+    game.Run(0.5);
+    ASSERT_GT(walker->Position().z, -5.0f);
+    ASSERT_LT(walker->Position().z, -3.0f);
+
+    PlaceCounter(world, 0.0f);
+    manager->ScanLand();
+    bool crossed = false;
+    for (int frame = 0; frame < 360 && !agent->ReachedEndOfPath(); ++frame) {
+        world.Step(1.0 / 60.0);
+        crossed = crossed || InsideCounter(walker->Position());
+    }
+    EXPECT_TRUE(agent->ReachedEndOfPath());
+    EXPECT_NEAR(walker->Position().z, 5.0f, 0.11f);
+    EXPECT_FALSE(crossed) << "kept to the path planned before the counter";
+}
+
 }  // namespace
